The bookkeeping tests check what a Script records, but say little about how long each record lasts. They do not check that a successful run takes away an earlier failure mark, that loaded shapes survive a run, that the log restarts, or that a copy begins without the run's records. Clearing a brush and a tracked file that disappears are not checked either, nor are two tracked files changing at once. Please cover these cases as the class documents them, so that a stale or lost record shows up as a failing test. Keep every existing check.

A Script holds many small records for the scene functions and for its node: emitted shapes, tracked files, loaded files, an error, a log. What makes them useful is that each one has a definite lifetime. Some are rebuilt by each run, some live until a file changes, and some pass to a copy while others do not. The present tests mostly check that a record is made, and only in a few places that it goes away or stays at the right moment.

The node error test shows this well. It reports a failure on a node after a good run, and checks the message on the error stream and that the root stays. It stops there. If run() left the failure flag set from the previous time, a scene repaired by the user would stay marked as failed, and this test would still pass. I want a second run of the same script at the end, followed by a check that hasErrors() is false.

There is a quieter way to fail a script: setHasErrors(true), which the class documents as a mark without a message. A separate case fits it best. It notes errorMessage() after a good run, sets the mark, and expects hasErrors() to be true with the same message as before. Then it runs the script again and expects the mark to be gone. I compare with the noted message instead of a fixed text, because the point is that the mark leaves the message alone.

Brush clearing rests on a rule that is easy to break. clearBrush releases the shapes of the brush, but the brush keeps its list, now empty, and a brush without a list gets one. Someone tidying up could replace the clear with an erase from the map and think nothing had changed.

I can pin that down with numbers. One shape goes twice to brush 3 and once to brush 5, so together with the local holder its refCount() is 4. After clearBrush(3) it has to be 2: the local holder and the entry of brush 5. The list of brush 3 must still be there and be empty. Then clearBrush(7), on a brush that never had a shape, must leave an empty list too. Using at() for these lookups means an erased list throws and fails the test, whereas operator[] is not even available on the const map that emittedShapes() returns.

For tracked files, the present test changes a single file. The header says that every file is tested, and that matters because needsReload takes over the new time as it reports. If the loop stopped at the first change, the second file would be left out of that call's report, and a later call with no run in between would return true again. So I track two files and change both. The first call must return true and the next one false.

In that case I move one file's time forward by 5 seconds and the other's back by 5. The documented test is that the time differs from the stored one, not that it is newer, and restoring an old file from a backup is a real way to get an earlier time. I look for each message separately and compare the total length of the output with the sum of both messages. That shows each appears once without fixing the order in which the files are visited, which is no promise of the class.

A tracked file that disappears is the other gap. fileChanged is documented to return false when the file cannot be opened, so a vanished file is no reason to reload. This is sensible, since many editors remove a file for a moment while saving it. The case removes the file, then expects needsReload() to be false, nothing on the error stream, the stored time unchanged and numClears() still 0, so that the tweaks are not forgotten.

The same case then writes the file again and moves its time by 5 seconds, after which the change has to be reported. This second half matters, because keeping the old time is only useful if the file is noticed on its return. Without the shift the result could depend on the resolution of the file system's clock, as the new file might get the same time as the old one.

Loaded files have the opposite lifetime to tracked ones. The tracked list is rebuilt by a run, as the present test already says, while a loaded shape is meant to stay from run to run until its file changes. That is the whole benefit of the cache, and losing it would only show as slowness. I store a shape in an entry, run the script again, and compare raw pointers, so that an equal but newly made shape does not count as kept.

The present check on missing.stl shows that a missing file gets an entry with time 0. What happens when that file appears later is open. A user may well write the script first and export the mesh afterwards, so the entry must take the file's time once it exists. To be sure the file is absent at first, the test writes it and removes it, because an earlier run of the tests could have left one in the scratch folder. I compare the time with Script::fileTime, and leave the message out, because the header does not tie one to this lookup.

For copies, the present check on bare covers the root. The constructor's comment says that file name, folder, host and tracked files come over and that everything else starts afresh. A new case marks the source as failed, adds a log line, and makes sure that node lines and emitted shapes exist before it clones, so that none of the emptiness checks holds by accident. The tracked files get one further check: adding a file to the copy must leave the source's list alone.

The log needs a little care, because the first run in a process may write an additional line. I therefore run the script twice before counting. With a single print call, the third run has to give the same number of lines as the second, even though a line was appended by hand in between. If the log were not restarted, the count would be higher. Counting avoids any assumption about how print formats its line in the log.

The change message is now needed in several more places, and the two present checks spell it out in full. A small changeMessage helper beside touch keeps the text in one spot, and those two checks compare with exactly the same string as before. The opening comment should also mention emitted shapes and the question of what starts afresh. I am adding no check for the memory charge of a loaded shape, since that would rest on the budget class and not on this bookkeeping.

@@ -1,5 +1,6 @@
 // What a Script keeps for its scene functions and its node: node lines, tracked
-// and loaded files, reloading, node errors, copies and the run log.
+// and loaded files, emitted shapes, reloading, node errors, copies and the run
+// log; and which of these a run, a changed file or a copy starts afresh.
 #include "ScriptTestHelpers.h"
 
 #include <chrono>
@@ -17,6 +18,12 @@
   // for a file written a moment ago.
   auto t = std::filesystem::last_write_time(path);
   std::filesystem::last_write_time(path, t + std::chrono::seconds(seconds));
+}
+
+// The line on the error stream that reports a changed file.
+std::string changeMessage(const std::string &path)
+{
+  return "[script] detected change in " + path + "\n";
 }
 
 } // namespace
@@ -41,6 +48,24 @@
   EXPECT_EQ(script->clones().at(b->uniqueId()).size(), 2u);
 }
 
+TEST_F(ScriptTest, ClearedBrushReleasesItsShapesAndKeepsItsList)
+{
+  script = std::make_unique<Script>(writeFile("emit(sphere(1),0)"), host);
+  CSGTree::Holder shape(new CSGTree());
+  script->emitShape(3, shape);
+  script->emitShape(3, shape);
+  script->emitShape(5, shape);
+  EXPECT_EQ(shape.refCount(), 4); // three entries and the local holder
+  script->clearBrush(3);
+  // The lookups use at, which throws for a brush whose list is gone.
+  EXPECT_TRUE(script->emittedShapes().at(3).empty());
+  EXPECT_EQ(script->emittedShapes().at(5).size(), 1u);
+  EXPECT_EQ(shape.refCount(), 2);
+  // A brush that never had a shape gets an empty list.
+  script->clearBrush(7);
+  EXPECT_TRUE(script->emittedShapes().at(7).empty());
+}
+
 TEST_F(ScriptTest, NodeErrorMarksTheScriptFailedAtTheNodesLine)
 {
   ASSERT_FALSE(runScript("x = 1\ns = sphere(1)\nemit(s, 0)\n")) << err;
@@ -55,6 +80,20 @@
   EXPECT_EQ(script->errorMessage(), "shader failed");
   EXPECT_EQ(err, "shader failed");
   EXPECT_NE(script->root()->typeTag(), "<empty>"); // the root stays
+  // A new run that succeeds takes the failure away; 'node' is not valid from here on.
+  ASSERT_FALSE(rerun()) << err;
+  EXPECT_FALSE(script->hasErrors());
+}
+
+TEST_F(ScriptTest, FailureMarkWithoutMessageLastsUntilTheNextRun)
+{
+  ASSERT_FALSE(runScript("emit(sphere(1),0)")) << err;
+  const std::string message = script->errorMessage();
+  script->setHasErrors(true);
+  EXPECT_TRUE(script->hasErrors());
+  EXPECT_EQ(script->errorMessage(), message);
+  ASSERT_FALSE(rerun()) << err;
+  EXPECT_FALSE(script->hasErrors());
 }
 
 TEST_F(ScriptTest, TrackedFilesAndReloading)
@@ -82,12 +121,53 @@
   EXPECT_TRUE(script->needsReload());
   EXPECT_FALSE(script->needsReload());
   err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "[script] detected change in " + extra + "\n");
+  EXPECT_EQ(err, changeMessage(extra));
   EXPECT_EQ(script->tweaks().numClears(), 1);
 
   // A run rebuilds the list: only the script itself.
   ASSERT_FALSE(rerun()) << err;
   EXPECT_EQ(script->trackedFiles().count(extra), 0u);
+}
+
+TEST_F(ScriptTest, OneCallReportsEveryChangedFile)
+{
+  ASSERT_FALSE(runScript("emit(sphere(1),0)")) << err;
+  const std::string newer = writeFile("one", "_newer.txt");
+  const std::string older = writeFile("two", "_older.txt");
+  script->trackFile(newer);
+  script->trackFile(older);
+  touch(newer, 5);
+  touch(older, -5); // any other time is a change, an earlier one too
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(script->needsReload());
+  EXPECT_FALSE(script->needsReload());
+  err = ::testing::internal::GetCapturedStderr();
+  // Both messages, once each, in whichever order.
+  EXPECT_NE(err.find(changeMessage(newer)), std::string::npos) << err;
+  EXPECT_NE(err.find(changeMessage(older)), std::string::npos) << err;
+  EXPECT_EQ(err.size(), changeMessage(newer).size() + changeMessage(older).size());
+}
+
+TEST_F(ScriptTest, VanishedTrackedFileIsNoChangeUntilItReturns)
+{
+  ASSERT_FALSE(runScript("emit(sphere(1),0)")) << err;
+  const std::string extra = writeFile("data", ".txt");
+  script->trackFile(extra);
+  const uint64_t stored = script->trackedFiles().at(extra);
+  ASSERT_TRUE(std::filesystem::remove(extra));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(script->needsReload());
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(script->trackedFiles().at(extra), stored);
+  EXPECT_EQ(script->tweaks().numClears(), 0);
+  // The old time was kept, so the file is noticed when it comes back with another one.
+  writeFile("data", ".txt");
+  touch(extra, 5);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(script->needsReload());
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, changeMessage(extra));
 }
 
 TEST_F(ScriptTest, LoadedFileEntriesRefreshOnChange)
@@ -108,9 +188,32 @@
   EXPECT_TRUE(script->loadedFileEntry(mesh).shape.isNull());
   EXPECT_TRUE(script->loadedFileEntry(mesh).shape.isNull());
   err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "[script] detected change in " + mesh + "\n");
+  EXPECT_EQ(err, changeMessage(mesh));
   // A missing file gets an entry as well, with time 0 to mark it.
   EXPECT_EQ(script->loadedFileEntry("missing.stl").time, 0u);
+}
+
+TEST_F(ScriptTest, LoadedShapesOutliveARun)
+{
+  ASSERT_FALSE(runScript("emit(sphere(1),0)")) << err;
+  const std::string mesh = writeFile("mesh", ".stl");
+  CSGTree::Holder shape(new CSGTree());
+  script->loadedFileEntry(mesh).shape = shape;
+  ASSERT_FALSE(rerun()) << err;
+  // The very same node, not one made again.
+  EXPECT_EQ(script->loadedFileEntry(mesh).shape.raw(), shape.raw());
+}
+
+TEST_F(ScriptTest, LoadedFileEntryTakesTheTimeOfAFileMadeLater)
+{
+  script = std::make_unique<Script>(writeFile("emit(sphere(1),0)"), host);
+  // Written and removed, so that no file of an earlier test run is in the way.
+  const std::string mesh = writeFile("mesh", ".stl");
+  ASSERT_TRUE(std::filesystem::remove(mesh));
+  EXPECT_EQ(script->loadedFileEntry(mesh).time, 0u);
+  writeFile("mesh", ".stl");
+  EXPECT_NE(script->loadedFileEntry(mesh).time, 0u);
+  EXPECT_EQ(script->loadedFileEntry(mesh).time, Script::fileTime(mesh));
 }
 
 TEST_F(ScriptTest, CopiesShareFileHostAndClonedRoot)
@@ -132,6 +235,26 @@
   EXPECT_TRUE(bare.root().isNull());
 }
 
+TEST_F(ScriptTest, CopiesStartWithoutTheRecordsOfTheRun)
+{
+  ASSERT_FALSE(runScript("emit(sphere(1),0)")) << err;
+  script->setHasErrors(true);
+  script->appendToLog(L"of the source\n");
+  // The source has something of each kind, so an empty record in the copy means something.
+  ASSERT_FALSE(script->nodeLines().empty());
+  ASSERT_FALSE(script->emittedShapes().empty());
+  std::unique_ptr<Script> copy(script->clone());
+  EXPECT_FALSE(copy->hasErrors());
+  EXPECT_TRUE(copy->nodeLines().empty());
+  EXPECT_TRUE(copy->emittedShapes().empty());
+  EXPECT_TRUE(copy->log().empty());
+  // The tracked files come over as a list of the copy's own.
+  const std::string extra = writeFile("data", ".txt");
+  copy->trackFile(extra);
+  EXPECT_EQ(copy->trackedFiles().count(extra), 1u);
+  EXPECT_EQ(script->trackedFiles().count(extra), 0u);
+}
+
 TEST_F(ScriptTest, VersionLineOnlyInTheFirstRunOfTheProcess)
 {
   // Whichever run came first in this process got it (this one when the test
@@ -151,6 +274,19 @@
   for (const std::wstring &line : script->log()) {
     EXPECT_EQ(line.rfind(L"Korvan version ", 0), std::wstring::npos);
   }
+}
+
+TEST_F(ScriptTest, LogStartsAfreshWithEveryRun)
+{
+  // The first run of the process may log one line more, so the count is taken after the second.
+  ASSERT_FALSE(runScript("print('one')\nemit(sphere(1),0)\n")) << err;
+  ASSERT_FALSE(rerun()) << err;
+  const auto numLines = script->log().size();
+  EXPECT_GT(numLines, 0u);
+  script->appendToLog(L"left over\n");
+  EXPECT_EQ(script->log().back(), L"left over\n");
+  ASSERT_FALSE(rerun()) << err;
+  EXPECT_EQ(script->log().size(), numLines);
 }
 
 TEST_F(ScriptTest, HookLinesComeFromEveryChunk)
